The acopio window tests check the label after each press of Bsuma, but in the ordinary sequences the running total is seen only when a 0 displays it. A press that leaves suma wrong is noticed presses later, or missed if a later entry cancels it. Every press in the listed sequences should also be checked against the exact total it must leave. Cover entries that cancel to 0, and a rounding loss that stays lost. After an entry that raises the floating-point error, check the total as presses continue, including ordinary adding after a refused entry.

The core of these tests is pressAll, which types a text, clicks Bsuma and compares the label's visibility and caption with what the Press says. The program keeps its state in suma, a public float member of the form that is rounded to single precision at every addition. pressAll never looks at that member, although the driver gives access to the form.

The consequence is that an entry other than 0 is checked only for what it must not do. hidden("5") says that the label stays invisible with its stored caption, and that is equally true of a press that adds 5, adds 50 or adds nothing. The error comes out at the next 0, under the number of a different press, or not at all if two faults cancel.

The goesOnAfterShown sequence shows this well. Its third press types 4 while the label reads "Suma = 6". At present that press passes if the label is visible and still reads "Suma = 6", whatever suma holds. With the total stated, the same press must leave 10 in suma while the caption stays at "Suma = 6", so the label's lag behind the total becomes something the test states outright.

tinyIsNotZero has the cancelling problem built in. It enters 2, then 1E-50, then -1E-50, and looks at the result only at the final 0. If the second press changed the total and the third undid the change, the caption would still be "Suma = 2". Requiring 2 after each of those presses removes that blind spot.

I therefore give Press one more field, the value suma must hold after the press, and make hidden, shows and again take it as their last argument. There is no default value for it, because a default would let a new sequence leave the total out silently. Every row then has to state it, which is the point of the change.

The alternative is to let pressAll compute the expected total from numeric entries. I decide against it because the helper would then repeat the program's addition and rounding, and a misunderstanding of either could sit in both places. Literal totals are longer to write, but they are independent and can be read next to the caption they belong to.

The comparison can be exact. The overflow test already compares suma with EXPECT_EQ, and most totals here are small whole numbers or halves that a float holds exactly. A tolerance would weaken singleRounding in particular, where the whole question is whether the 1 disappears: 100000000 plus 1 is 100000001, which a float cannot hold, so the total must remain 100000000.

tenTenths needs care, because its totals are not simply the multiples of 0.1. Working through the rounding, the first six totals are the floats nearest to 0.1 up to 0.6. The seventh is one float step above 0.7f, so I write it as 0.70000005f. The next ones are 0.80000007f, 0.9000001f and 1.0000001f, and the last agrees with the caption "Suma = 1.0000001" that the sequence already expects. These values are the same whether the entry is added as a double or as a float, so they do not depend on that choice.

Two sequences are worth adding once totals are checked. The first enters 5 and then -5, which brings the total to 0 while the label must stay hidden, because it is a 0 entered that shows the total, not a total of 0. The existing tinyFirst sequence already implies this, since 1E-50 leaves a total of 0 and shows nothing, but ordinary numbers say it more plainly.

The second extends singleRounding: 100000000, then 1, then -100000000, then 0. An exact sum would be 1, but a single has already lost the 1, so suma must be 0 after the third press and the label must read "Suma = 0". A program that kept a more precise total somewhere and rounded only for display would fail this case.

The overflow test has a similar gap after the error. It checks suma directly after the failing press, then types one 0 and looks only at the label and the count of errors. I replace the single expected caption with a list of presses to run afterwards, and send it through pressAll as well. Each list starts with the same 0 and the same caption as today, so no existing check is lost, and the total and the box's text are now checked there too.

That list makes room for one case that matters to a user. With 2.5 in the total, 1E+400 is refused before it is added. The present test stops at "Suma = 2.5". The new list goes on with 4, which must leave 6.5 in suma while the label still reads "Suma = 2.5", and a further 0 must show "Suma = 6.5". This confirms that a refused entry does not prevent further adding. For the negative total I add an entry of 7 after the 0: minus infinity plus 7 is still minus infinity, and storing an infinite value raises nothing. The count of one error is checked after the whole list.

The separate test of an infinite total enters 5 and -3E+38 and checks suma once, after both. Using pressAll there checks the infinity after each entry, and also that the label is still hidden with its stored caption, because the failing first press never showed it. A final 0 then shows "Suma = Infinito". Comparing with positive infinity covers both halves of the old condition, infinite and greater than 0.

pressAll numbers its presses from 1 on each call, and the overflow test now calls it twice, so a failure at press 1 would be ambiguous. A SCOPED_TRACE before the second call makes the message say that the press came after the failing entry. The opening comment also has to mention suma, since the tests no longer look only at Lresultado. The program itself needs no change, because all the expected totals follow from captions already required and from single-precision addition.

@@ -1,5 +1,5 @@
 // acopio through its real window: values typed into EBvalor one at a time, a press of Bsuma
-// after each, and what Lresultado shows after every press.
+// after each, and what Lresultado shows and the form's suma holds after every press.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,24 @@
 using frame::testing::FormDriver;
 
 // One press of Bsuma: the text typed first (none: press again on the text as it stands), and
-// the label as it must be after the press.
+// the label and the running total as they must be after the press. The label lags behind the
+// total until the next 0, so the two are stated separately.
 struct Press {
     std::optional<QString> typed;
     bool shown;
     QString caption;
+    float total;  // suma, compared exactly
 };
 
 constexpr const char* storedCaption = "Label2";
 
-Press hidden(const char* typed) { return {typed, false, storedCaption}; }
-Press shows(const char* typed, const char* caption) { return {typed, true, caption}; }
-Press again(bool shown, const char* caption) { return {std::nullopt, shown, caption}; }
+Press hidden(const char* typed, float total) { return {typed, false, storedCaption, total}; }
+Press shows(const char* typed, const char* caption, float total) {
+    return {typed, true, caption, total};
+}
+Press again(bool shown, const char* caption, float total) {
+    return {std::nullopt, shown, caption, total};
+}
 
 void pressAll(FormDriver<acopio::Form1>& driver, const std::vector<Press>& presses) {
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -39,6 +45,7 @@
         driver.click("Bsuma");
         EXPECT_EQ(driver.visible("Lresultado"), press.shown) << "press " << i + 1;
         EXPECT_EQ(driver.caption("Lresultado"), press.caption) << "press " << i + 1;
+        EXPECT_EQ(driver.form().suma, press.total) << "press " << i + 1;
         // The box is neither cleared nor changed.
         if (press.typed) {
             EXPECT_EQ(driver.text("EBvalor"), *press.typed) << "press " << i + 1;
@@ -66,40 +73,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SumUntilZero,
     ::testing::Values(
-        Sequence{"zeroFirst", {shows("0", "Suma = 0")}},
-        Sequence{"negativeZeroFirst", {shows("-0", "Suma = 0")}},
+        Sequence{"zeroFirst", {shows("0", "Suma = 0", 0.0f)}},
+        Sequence{"negativeZeroFirst", {shows("-0", "Suma = 0", 0.0f)}},
         Sequence{"zeroSpellings",
-                 {hidden("5"), shows("0.0", "Suma = 5"), shows("2", "Suma = 5"),
-                  shows("-0", "Suma = 7"), shows("000", "Suma = 7"), shows(" 0E+5 ", "Suma = 7")}},
-        Sequence{"fiveAndSevenAndAHalf", {hidden("5"), hidden("7.5"), shows("0", "Suma = 12.5")}},
-        Sequence{"negativesAdd", {hidden("5"), hidden("-8"), shows("0", "Suma = -3")}},
-        Sequence{
-            "repeatedZeros",
-            {hidden("3"), shows("0", "Suma = 3"), again(true, "Suma = 3"), shows("0", "Suma = 3")}},
+                 {hidden("5", 5.0f), shows("0.0", "Suma = 5", 5.0f), shows("2", "Suma = 5", 7.0f),
+                  shows("-0", "Suma = 7", 7.0f), shows("000", "Suma = 7", 7.0f),
+                  shows(" 0E+5 ", "Suma = 7", 7.0f)}},
+        Sequence{"fiveAndSevenAndAHalf",
+                 {hidden("5", 5.0f), hidden("7.5", 12.5f), shows("0", "Suma = 12.5", 12.5f)}},
+        Sequence{"negativesAdd",
+                 {hidden("5", 5.0f), hidden("-8", -3.0f), shows("0", "Suma = -3", -3.0f)}},
+        // The entry decides, not the total: a total that comes back to 0 shows nothing.
+        Sequence{"totalBackToZero",
+                 {hidden("5", 5.0f), hidden("-5", 0.0f), shows("0", "Suma = 0", 0.0f)}},
+        Sequence{"repeatedZeros",
+                 {hidden("3", 3.0f), shows("0", "Suma = 3", 3.0f), again(true, "Suma = 3", 3.0f),
+                  shows("0", "Suma = 3", 3.0f)}},
         // After a total is shown the label keeps it until the next 0.
         Sequence{"goesOnAfterShown",
-                 {hidden("6"), shows("0", "Suma = 6"), shows("4", "Suma = 6"),
-                  shows("0", "Suma = 10"), shows("-2.5", "Suma = 10"), shows("0", "Suma = 7.5")}},
+                 {hidden("6", 6.0f), shows("0", "Suma = 6", 6.0f), shows("4", "Suma = 6", 10.0f),
+                  shows("0", "Suma = 10", 10.0f), shows("-2.5", "Suma = 10", 7.5f),
+                  shows("0", "Suma = 7.5", 7.5f)}},
         Sequence{"sameTextTwiceAddsTwice",
-                 {hidden("5"), again(false, storedCaption), shows("0", "Suma = 10")}},
+                 {hidden("5", 5.0f), again(false, storedCaption, 10.0f),
+                  shows("0", "Suma = 10", 10.0f)}},
         // The total is a single: the 1 is lost in the rounding of 100000001.
         Sequence{"singleRounding",
-                 {hidden("100000000"), hidden("1"), shows("0", "Suma = 100000000")}},
-        Sequence{
-            "tenTenths",
-            {hidden("0.1"), again(false, storedCaption), again(false, storedCaption),
-             again(false, storedCaption), again(false, storedCaption), again(false, storedCaption),
-             again(false, storedCaption), again(false, storedCaption), again(false, storedCaption),
-             again(false, storedCaption), shows("0", "Suma = 1.0000001")}},
+                 {hidden("100000000", 100000000.0f), hidden("1", 100000000.0f),
+                  shows("0", "Suma = 100000000", 100000000.0f)}},
+        // What the rounding lost does not come back when the large entry is taken away.
+        Sequence{"lostInRoundingStaysLost",
+                 {hidden("100000000", 100000000.0f), hidden("1", 100000000.0f),
+                  hidden("-100000000", 0.0f), shows("0", "Suma = 0", 0.0f)}},
+        // From the seventh tenth on the total is above the single nearest to the exact sum.
+        Sequence{"tenTenths",
+                 {hidden("0.1", 0.1f), again(false, storedCaption, 0.2f),
+                  again(false, storedCaption, 0.3f), again(false, storedCaption, 0.4f),
+                  again(false, storedCaption, 0.5f), again(false, storedCaption, 0.6f),
+                  again(false, storedCaption, 0.70000005f),
+                  again(false, storedCaption, 0.80000007f),
+                  again(false, storedCaption, 0.9000001f),
+                  again(false, storedCaption, 1.0000001f),
+                  shows("0", "Suma = 1.0000001", 1.0000001f)}},
         // 1E-50 is not 0, so it shows nothing, and it is too small to change the total.
         Sequence{"tinyIsNotZero",
-                 {hidden("2"), hidden("1E-50"), hidden("-1E-50"), shows("0", "Suma = 2")}},
-        Sequence{"tinyFirst", {hidden("1E-50"), shows("0", "Suma = 0")}},
+                 {hidden("2", 2.0f), hidden("1E-50", 2.0f), hidden("-1E-50", 2.0f),
+                  shows("0", "Suma = 2", 2.0f)}},
+        Sequence{"tinyFirst", {hidden("1E-50", 0.0f), shows("0", "Suma = 0", 0.0f)}},
         // Letters and the empty text count as 0; only the leading number of a text counts.
         Sequence{"lettersAndEmpty",
-                 {hidden("4"), shows("abc", "Suma = 4"), shows("", "Suma = 4"),
-                  shows("12abc", "Suma = 4"), shows("x", "Suma = 16"), shows("7,5", "Suma = 16"),
-                  shows("-", "Suma = 23")}}),
+                 {hidden("4", 4.0f), shows("abc", "Suma = 4", 4.0f), shows("", "Suma = 4", 4.0f),
+                  shows("12abc", "Suma = 4", 16.0f), shows("x", "Suma = 16", 16.0f),
+                  shows("7,5", "Suma = 16", 23.0f), shows("-", "Suma = 23", 23.0f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry that overflows the total: the error stops the press with the infinity in suma and
@@ -109,7 +134,7 @@
     std::vector<Press> before;  // presses that raise nothing
     const char* failing;        // the entry whose press raises the error
     float sumaAfter;
-    const char* shownAtZero;
+    std::vector<Press> after;  // presses on the total left behind, which raise nothing either
 };
 
 void PrintTo(const Overflowing& overflowing, std::ostream* out) { *out << overflowing.name; }
@@ -141,26 +166,43 @@
     EXPECT_EQ(driver.caption("Lresultado"), captionBefore);
     EXPECT_EQ(driver.text("EBvalor"), overflowing.failing);
 
-    driver.type("EBvalor", "0");
-    driver.click("Bsuma");
+    SCOPED_TRACE("after the failing entry");
+    pressAll(driver, overflowing.after);
     EXPECT_EQ(driver.errors().size(), 1u);
-    EXPECT_TRUE(driver.visible("Lresultado"));
-    EXPECT_EQ(driver.caption("Lresultado"), overflowing.shownAtZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TotalOverflow,
     ::testing::Values(
-        Overflowing{"secondLargeEntry", {hidden("3E+38")}, "3E+38", infinity, "Suma = Infinito"},
-        Overflowing{"negativeTotal", {hidden("-3E+38")}, "-3E+38", -infinity, "Suma = -Infinito"},
-        Overflowing{"entryBeyondSingleRange", {}, "1E+39", infinity, "Suma = Infinito"},
-        Overflowing{"afterATotalWasShown",
-                    {hidden("5"), shows("0", "Suma = 5")},
+        Overflowing{"secondLargeEntry",
+                    {hidden("3E+38", 3E+38f)},
+                    "3E+38",
+                    infinity,
+                    {shows("0", "Suma = Infinito", infinity)}},
+        Overflowing{"negativeTotal",
+                    {hidden("-3E+38", -3E+38f)},
+                    "-3E+38",
+                    -infinity,
+                    {shows("0", "Suma = -Infinito", -infinity),
+                     shows("7", "Suma = -Infinito", -infinity)}},
+        Overflowing{"entryBeyondSingleRange",
+                    {},
                     "1E+39",
                     infinity,
-                    "Suma = Infinito"},
-        // Beyond the double range the entry is refused by the check before it is added.
-        Overflowing{"entryBeyondDoubleRange", {hidden("2.5")}, "1E+400", 2.5f, "Suma = 2.5"}),
+                    {shows("0", "Suma = Infinito", infinity)}},
+        Overflowing{"afterATotalWasShown",
+                    {hidden("5", 5.0f), shows("0", "Suma = 5", 5.0f)},
+                    "1E+39",
+                    infinity,
+                    {shows("0", "Suma = Infinito", infinity)}},
+        // Beyond the double range the entry is refused by the check before it is added, and
+        // the adding goes on from the total as it was.
+        Overflowing{"entryBeyondDoubleRange",
+                    {hidden("2.5", 2.5f)},
+                    "1E+400",
+                    2.5f,
+                    {shows("0", "Suma = 2.5", 2.5f), shows("4", "Suma = 2.5", 6.5f),
+                     shows("0", "Suma = 6.5", 6.5f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Acopio, AnInfiniteTotalTakesFurtherEntriesWithoutAnotherError) {
@@ -168,12 +210,10 @@
     driver.type("EBvalor", "1E+39");
     driver.click("Bsuma");
     ASSERT_EQ(driver.errors().size(), 1u);
-    for (auto entry : {"5", "-3E+38"}) {
-        driver.type("EBvalor", entry);
-        driver.click("Bsuma");
-    }
+    // The failing press left the label hidden, and so do the entries that are not 0.
+    pressAll(driver, {hidden("5", infinity), hidden("-3E+38", infinity),
+                      shows("0", "Suma = Infinito", infinity)});
     EXPECT_EQ(driver.errors().size(), 1u);
-    EXPECT_TRUE(std::isinf(driver.form().suma) && driver.form().suma > 0);
 }
 
 // Records every Show event of the result label, from before the window is built.
